The footprint test checks a material channel's blur offset and scale only for a colour render, and the recorder keeps every offset and scale pair in one pool with no link to the kind of sample that carried it. A renderer that lost the footprint on bump or alpha samples would go unnoticed here. Please cover the bump view, for each of its four sample flags, and the alpha view, with a non-zero offset and scale set on the channel. A failure should show which texture flags came with which footprint. The existing colour checks must stay at least as strict.

RecordingShader stores what it sees in two independent sets. Output inserts cd->texflag into flags and the pair of cd->off and cd->scale into footprints, so once both insertions are done, nothing says which pair came with which flag. The footprint test then renders View::Color twice, first with the defaults and then with an offset of 0.125 and a scale of 2.0, and compares the pooled pairs. No bump or alpha sample takes part in that test.

That leaves a real gap, because bump and alpha samples are also requests to a shader that may filter by its footprint. The material header describes the blur offset and scale as the footprint the channel's shader sees, without limiting that to colour samples. I therefore expect the bump and alpha views to deliver the same values. I infer that both views reach the shader through the material's channel sampling, as the colour view probably does, and the new cases pin this down.

Rendering the other views against the existing pooled set would be the smallest step, but it would give a weak check. Suppose the bump view sampled only three of its four flags, each with (0.125, 2.0). The pooled set would still be {(0.125, 2.0)} and the comparison would pass. If one flag arrived with (0.0, 0.0), the set would hold two pairs and the comparison would fail, but the output would not say which flag was wrong.

I prefer to make footprints a map from texture flags to the set of pairs seen under those flags. For the three-flag example the map has three keys while the expected map has four, so the comparison fails. For the example with one wrong pair, the printed map shows (0.0, 0.0) under the flag that carried it. The inner value stays a set, because many samples share a flag and a second, unexpected pair under the same flag must still show up. The flags set stays as it is, since it answers a different question and other checks probably compare against it.

The colour test keeps both of its renders and becomes stricter. After the default render the present expectation is {(0.0, 0.0)}. The new one is a map with the single key MakeTexflag(CHANNEL_COLOR) that leads to that same set. After the channel is changed, the single key leads to {(0.125, 2.0)}. Comparing whole maps also means that a stray flag in a colour render fails this test, which the pooled set could not notice.

For bump I build the expected map in a loop over k from 0 to 3, with the key MakeTexflag(CHANNEL_BUMP, k) | TEX_BUMP and the pair (0.125, 2.0) under each key. The alpha case needs the shader type kRecordingAlphaShader, because the class comment says that this variant reports alpha support, and a shader without that support is probably not asked for alpha at all. Its expected map has the one key MakeTexflag(CHANNEL_COLOR) | TEX_ALPHA. Both cases use non-zero values on purpose, since zeros could not distinguish a delivered footprint from fields that nobody filled in.

Three tests now need the same two SetReal calls on the material, so a small fixture method, SetFootprint, takes the offset and the scale and writes them to the colour channel. It works on the material member, so it has to run after Material has created one, and each test calls it in that order. Two typedefs, Footprints and FootprintsByFlag, keep the nested container type readable in the expectations, and the map needs its standard header.

Output may run on many render threads at once, and indexing a map can insert a new key. That write stays in the block that already holds the lock on mutex, so it is as safe as the present set insertion. The map still has a clear method, so the call between the two colour renders keeps its meaning, and any other place that empties the recorder should work unchanged too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -17,8 +18,12 @@
 const LONG kRecordingShader = 990101;
 const LONG kRecordingAlphaShader = 990102;
 
-// Records the flags, offset and scale of every sample; red = texture position x. The alpha variant reports alpha
-// support and answers 0.25 when asked for alpha.
+// The (offset, scale) pairs of samples, and those pairs by the texture flags of the samples that carried them.
+typedef std::set<std::pair<Real, Real>> Footprints;
+typedef std::map<LONG, Footprints> FootprintsByFlag;
+
+// Records the flags of every sample, and its offset and scale under those flags; red = texture position x. The
+// alpha variant reports alpha support and answers 0.25 when asked for alpha.
 class RecordingShader : public ShaderData
 {
 public:
@@ -36,7 +41,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       flags.insert(cd->texflag);
-      footprints.insert(std::make_pair(cd->off, cd->scale));
+      footprints[cd->texflag].insert(std::make_pair(cd->off, cd->scale));
     }
     if (cd->texflag & TEX_ALPHA)
       return Vector(0.25);
@@ -45,14 +50,14 @@
 
   static std::mutex mutex;
   static std::set<LONG> flags;
-  static std::set<std::pair<Real, Real>> footprints;
+  static FootprintsByFlag footprints;
 
 private:
   bool alpha_ = false;
 };
 std::mutex RecordingShader::mutex;
 std::set<LONG> RecordingShader::flags;
-std::set<std::pair<Real, Real>> RecordingShader::footprints;
+FootprintsByFlag RecordingShader::footprints;
 
 class TexflagTest : public ::testing::Test
 {
@@ -101,6 +106,13 @@
     return f;
   }
 
+  // Sets the footprint offset and scale of the material's colour channel.
+  void SetFootprint(Real offset, Real scale)
+  {
+    material->GetDataInstance()->SetReal(MATERIAL_COLOR_BLUR_OFFSET, offset);
+    material->GetDataInstance()->SetReal(MATERIAL_COLOR_BLUR_SCALE, scale);
+  }
+
   BaseDocument* doc = nullptr;
   BaseMaterial* material = nullptr;
 };
@@ -139,12 +151,31 @@
 {
   Material(kRecordingShader);
   Render(host::render::View::Color);
-  EXPECT_EQ(RecordingShader::footprints, (std::set<std::pair<Real, Real>>{{0.0, 0.0}}));
+  EXPECT_EQ(RecordingShader::footprints, (FootprintsByFlag{{MakeTexflag(CHANNEL_COLOR), Footprints{{0.0, 0.0}}}}));
   RecordingShader::footprints.clear();
-  material->GetDataInstance()->SetReal(MATERIAL_COLOR_BLUR_OFFSET, 0.125);
-  material->GetDataInstance()->SetReal(MATERIAL_COLOR_BLUR_SCALE, 2.0);
+  SetFootprint(0.125, 2.0);
   Render(host::render::View::Color);
-  EXPECT_EQ(RecordingShader::footprints, (std::set<std::pair<Real, Real>>{{0.125, 2.0}}));
+  EXPECT_EQ(RecordingShader::footprints, (FootprintsByFlag{{MakeTexflag(CHANNEL_COLOR), Footprints{{0.125, 2.0}}}}));
+}
+
+TEST_F(TexflagTest, EachBumpSampleCarriesTheChannelsFootprint)
+{
+  Material(kRecordingShader);
+  SetFootprint(0.125, 2.0);
+  Render(host::render::View::Bump);
+  FootprintsByFlag bump;
+  for (LONG k = 0; k < 4; ++k)
+    bump[MakeTexflag(CHANNEL_BUMP, k) | TEX_BUMP] = Footprints{{0.125, 2.0}};
+  EXPECT_EQ(RecordingShader::footprints, bump);
+}
+
+TEST_F(TexflagTest, AlphaSamplesCarryTheChannelsFootprint)
+{
+  Material(kRecordingAlphaShader);
+  SetFootprint(0.125, 2.0);
+  Render(host::render::View::Alpha);
+  EXPECT_EQ(RecordingShader::footprints,
+            (FootprintsByFlag{{MakeTexflag(CHANNEL_COLOR) | TEX_ALPHA, Footprints{{0.125, 2.0}}}}));
 }
 
 TEST_F(TexflagTest, GradientShaderAlongUCircularStepRepeatAndSpeed)
